The Pick tests leave gaps around the drive question and the way back from it. They do not check which drive the question offers once the active pane has moved from C: to D:. They do not check that Esc, at the question or in the tree, keeps a pane that stands in a subdirectory where it was. They also do not check that the pane survives a drive that does not respond, that a further Pick then works, or that a drive letter is still taken after keys the question passes over. Please cover these cases, because a regression in any of them would go unnoticed today.

The `Run` helper scripts one Pick command and reports a single fact: the three characters at offset 42 of row 2 once "(Level)" is on the screen, or an empty string when no tree comes up. It throws away everything else the screen shows, including the drive question. A test that wants both the question and the tree has to install its own `onInput` handler and give up `Run`. That is probably why the offered letter is not followed after the pane moves.

The gap is easiest to see in the test that ends by choosing a directory on D:. The scripted keys 'D', Down and Enter leave `panes::pane[1].path` at "D:\ONE", and the test stops once the current directory agrees. With the present lines, a question that kept offering C after that move would pass. The next question should start with "Display directory tree for drive: [D]", and plain Enter should open "D:\".

I let `Run` record the question itself instead of writing a second handler for each test. `Run` already owns `onInput` and resets it to `nullptr` afterwards, so one more line in the same lambda is enough. It stores the first 37 characters of row 24 the first time the program asks for input, which is exactly the length of the question with its bracketed letter. `question` is cleared at the start of each `Run`, so a second command in the same test cannot be judged by the text of the first. The return value of `Run` is still `treeOf`, so the present comparisons keep their meaning.

The current directory is needed in several places now, so I put the `dos::GetCurrentDir` call into a small fixture helper, `CurrentDir`. The three lines that did this by hand in the D:\ONE case become one expectation of the same value. Nothing is loosened: the directory is still compared with "D:\ONE", straight after the pane's path.

For Esc, the root of C: is a weak starting point, because a command that wrongly reset the pane to the root would look correct. The new case therefore calls `Apply("C:\\WORK")` first; the fixture takes a path for this purpose and shows the left pane there. Esc at the question must give an empty result from `Run`, and Esc in the tree of D: must give "D:\". After both, the pane's path and the current directory must be "C:\WORK". If the command came back to the right drive but to its root, `CurrentDir` would return "C:\" and the check would fail.

The unresponsive drive has a similar hole. The present lines check the tone of 1200 Hz but not the state left behind. With 'Q' scripted, I now also expect the pane to have the path it had before the command and the current directory to be "C:\". Then 'd' must open "D:\" in a second `Run`. I compare the path with a copy taken beforehand, since what matters here is that it does not change. The second command comes after the tone checks, so it cannot disturb their count.

The last case types '1' and F1 before 'd' and expects "D:\". It shows that passed-over keys leave the question open for a real answer, which an Esc after them cannot show: an empty result also fits a command that gave up at the first odd key. I keep this apart from the mouse checks, because `Run` recognises a tree by text on the screen, and a tree opened just before a `Run` that expects an empty result might leave that text behind. Whether the screen is fully redrawn after a tree closes would still have to be checked.

Each script that opens a tree and leaves it with Esc keeps the `Pause(1)` before that key. The tree screen empties the keyboard buffer when it comes up, so an Esc without the pause could be lost. I leave out the right pane and the right mouse button, because their exact behaviour under Pick would have to be confirmed first. These are tests only, so no behaviour of the program changes.

@@ -15,10 +15,21 @@
         drives.drive('D').dir("ONE");
         Apply();
     }
+    // The drive question as it stood when the last Run first asked for a key.
+    std::string question;
+
+    // The current directory of the current drive.
+    static std::string CurrentDir() {
+        std::string cwd;
+        dos::GetCurrentDir(0, cwd);
+        return cwd;
+    }
     // Whether the tree screen came up while the command ran, and of which drive.
     std::string Run() {
         std::string treeOf;
+        question.clear();
         console.onInput = [&](con::HeadlessConsole& c) {
+            if (question.empty()) question = c.Line(24).substr(0, 37);
             if (treeOf.empty() && c.Shows("(Level)")) treeOf = c.Line(2).substr(42, 3);
         };
         core::PickFromTree();
@@ -61,19 +72,34 @@
     console.Keys({con::KeyDown, con::KeyEnter});
     Run();
     EXPECT_EQ(panes::pane[1].path.str(), "D:\\ONE");
-    std::string cwd;
-    dos::GetCurrentDir(0, cwd);
-    EXPECT_EQ(cwd, "D:\\ONE");
+    EXPECT_EQ(CurrentDir(), "D:\\ONE");
+
+    // The next question offers the drive the pane is on now.
+    console.Key(con::KeyEnter);
+    console.Pause(1);
+    console.Key(con::KeyEsc);
+    EXPECT_EQ(Run(), "D:\\");
+    EXPECT_EQ(question, "Display directory tree for drive: [D]");
+    EXPECT_EQ(panes::pane[1].path.str(), "D:\\ONE");
 }
 
 TEST_F(Pick, DriveThatDoesNotRespond) {
     std::string message;
     console.onDelay = [&](con::HeadlessConsole& c, int) { message = c.Line(24); };
+    const std::string before = panes::pane[1].path.str();
     console.Key('Q');
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(message, scr::Centre("Selected drive/directory does not respond...", 80));
     ASSERT_EQ(console.tones.size(), 1u);
     EXPECT_EQ(console.tones[0].hz, 1200);
+
+    // The pane stays where it was, and the command can be given again.
+    EXPECT_EQ(panes::pane[1].path.str(), before);
+    EXPECT_EQ(CurrentDir(), "C:\\");
+    console.Key('d');
+    console.Pause(1);
+    console.Key(con::KeyEsc);
+    EXPECT_EQ(Run(), "D:\\");
 }
 
 TEST_F(Pick, EscAndOtherKeys) {
@@ -91,3 +117,29 @@
     console.Key(con::KeyEsc);
     EXPECT_EQ(Run(), "C:\\");
 }
+
+TEST_F(Pick, EscKeepsTheActivePanesDirectory) {
+    Apply("C:\\WORK");
+
+    // Esc at the question.
+    console.Key(con::KeyEsc);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(question, "Display directory tree for drive: [C]");
+    EXPECT_EQ(panes::pane[1].path.str(), "C:\\WORK");
+    EXPECT_EQ(CurrentDir(), "C:\\WORK");
+
+    // Esc in the tree of another drive.
+    console.Key('d');
+    console.Pause(1);
+    console.Key(con::KeyEsc);
+    EXPECT_EQ(Run(), "D:\\");
+    EXPECT_EQ(panes::pane[1].path.str(), "C:\\WORK");
+    EXPECT_EQ(CurrentDir(), "C:\\WORK");
+}
+
+TEST_F(Pick, LetterAfterPassedOverKeysIsTaken) {
+    console.Keys({'1', con::KeyF(1), 'd'});
+    console.Pause(1);
+    console.Key(con::KeyEsc);
+    EXPECT_EQ(Run(), "D:\\");
+}
